In the call button, hang-up and digit operations, the current call handler's lock is released by a separate call near the end of each function. Because of that, each of them carries a result variable down to one shared exit, and the failure cases sit in nested branches. An early return added later could easily leave the lock held and block the other threads that need the current call. Make the release automatic on every way out of these three operations and simplify their flow accordingly. Return values, log texts, posted messages and the order of call actions must stay as they are.

CallOrAnswer, EndTalk and DoCallDTMF share one pattern. Each calls LockCallHandler, which enters the lock and returns the current TalkServHandler or null, works with that pointer, and then calls UnlockCallHandler just before its return. The header states the contract: the caller leaves with UnlockCallHandler after its last use, on every path. All three functions keep that contract today, so there is no wrong result to repair. What is awkward is that the contract is kept by hand, and the shape of the code pays for it.

The cost shows in the local variables. CallOrAnswer has answered, which starts as false, becomes true inside the null check and is returned after the unlock. EndTalk has result, which starts as 1 and is set to 0 in two different branches. DoCallDTMF has result, which starts as 0 and is overwritten when there is a handler. None of these variables carries information that a direct return would not. They exist because returning from the middle would skip UnlockCallHandler.

That is also the risk for whoever touches these functions next. A plain early return inside the locked part compiles and looks harmless, yet it leaves the lock held by the calling thread. The lock is re-entrant, so that same thread would probably notice nothing, while the network thread would block the next time it needs the current call. Such a mistake is hard to trace back to its cause, so I want the compiler to take care of the release.

I add a small scope class, LockedCallHandler, to the unnamed namespace at the top of the file. Its constructor takes the session and calls LockCallHandler, its destructor calls UnlockCallHandler, and Get returns the pointer that the lock call gave. Copying is deleted, because a copy would unlock a second time. LockCallHandler and UnlockCallHandler are public members of CUserServHandler, so the class needs no friend declaration, and both stay available to other code that uses them directly.

An alternative is std::lock_guard on m_talk.csCallHandler followed by a read of m_talk.callHandler, since CriticalSection supports lock_guard. That needs no new class, but each of the three functions would then repeat two steps that LockCallHandler already combines, and nothing would tie the pointer to the lock that makes it safe to use. Wrapping the existing pair keeps one definition of what locking the current call means. Declaring the class in the header would offer it to other callers, but only these functions need it for this purpose, so it stays local.

With the scope object in place the bodies become flatter. CallOrAnswer returns false at once when the handler is null, and otherwise calls DoCallConnect, runs the conference part and returns true. DoCallDTMF logs and returns 0 without a handler, and otherwise returns what the handler's DoCallDTMF gives. In EndTalk the idle state returns 0 directly, the branch without a handler while ringing returns 0 after its log line, and the common end returns 1. I keep the if and else in EndTalk for ringing and for the remaining states, because those are two real alternatives with different disconnect reasons and a different second argument to SetCallState.

The order of release needs care. In EndTalk and DoCallDTMF the UseGuard is declared before the scope object, so C++ destroys the scope object first: the lock is released, and only then is the use of the session given back. That matches the present order, where UnlockCallHandler runs before the guard goes out of scope. CallOrAnswer probably takes its use at the top of the function as well, and the same rule then applies there. A return expression is evaluated before local objects are destroyed, so the call in DoCallDTMF's return statement still runs under the lock.

Take EndTalk in CALLSTATE_SENDALERT with a null handler. Today result starts as 1, the message "Error in end talk, m_pCallHandler must not be null" is logged, result becomes 0, the lock is released and 0 is returned. Afterwards the same message is logged, return 0 is reached and the destructor releases the lock. Take DoCallDTMF with "12" and no handler: today result stays 0, "DoCallDTMF Error" is logged and 0 is returned, and the new lines log the same text and return 0. If a handler is present and its DoCallDTMF returns 1, both forms return 1.

One difference lies outside the normal paths. If something inside the locked part throws, the present code leaves the lock held, while the destructor releases it during unwinding. I do not rely on this, but it is the better behaviour and changes nothing that a caller gets from a normal return.

A test should pin the return values for a null and a non-null handler in all three functions, and for the idle state in EndTalk. The more useful check is about the lock: after each of these calls returns, a second thread should be able to call LockCallHandler and UnlockCallHandler without waiting. It has to be another thread, because the re-entrant lock would let the calling thread in again even if the release had been missed.

@@ -17,6 +17,21 @@
 constexpr int kTalkRequestRetries = 5;
 constexpr std::uint32_t kTalkRequestIntervalMs = 5000;
 
+// The session's current call handler (may be null), locked until the end of the scope.
+class LockedCallHandler {
+public:
+    explicit LockedCallHandler(CUserServHandler* session)
+        : m_session(session), m_handler(session->LockCallHandler()) {}
+    ~LockedCallHandler() { m_session->UnlockCallHandler(); }
+    LockedCallHandler(const LockedCallHandler&) = delete;
+    LockedCallHandler& operator=(const LockedCallHandler&) = delete;
+    TalkServHandler* Get() const { return m_handler; }
+
+private:
+    CUserServHandler* m_session;
+    TalkServHandler* m_handler;
+};
+
 } // namespace
 
 // ---- the current call handler
@@ -113,39 +128,35 @@
         return true;
     }
     if (state != CALLSTATE_SENDALERT) return false;
-    TalkServHandler* handler = LockCallHandler();
-    bool answered = false;
-    if (handler != nullptr) {
-        handler->DoCallConnect();
-        // An incoming conference call also brings the conference window forward, and the
-        // conference server hears that this member answered.
-        if (handler->GetHandlerName() == kConfHandlerName) {
-            Post(m_mainWnd.load(), WM_CONF_ANSWERED, 0, 0);
-            static_cast<ConfServHandler*>(handler)->DoConfCmd(kConfCmdAnswered, 0);
-        }
-        answered = true;
-    }
-    UnlockCallHandler();
-    return answered;
+    LockedCallHandler current(this);
+    TalkServHandler* handler = current.Get();
+    if (handler == nullptr) return false;
+    handler->DoCallConnect();
+    // An incoming conference call also brings the conference window forward, and the
+    // conference server hears that this member answered.
+    if (handler->GetHandlerName() == kConfHandlerName) {
+        Post(m_mainWnd.load(), WM_CONF_ANSWERED, 0, 0);
+        static_cast<ConfServHandler*>(handler)->DoConfCmd(kConfCmdAnswered, 0);
+    }
+    return true;
 }
 
 int CUserServHandler::EndTalk() {
     UseGuard use(this);
-    TalkServHandler* handler = LockCallHandler();
+    LockedCallHandler current(this);
+    TalkServHandler* handler = current.Get();
     int state = GetCallState();
     WriteLog(3, "EndTalk CallState=%d, CallHandler=0x%08x", state,
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handler)));
-    int result = 1;
-    if (state == CALLSTATE_IDLE) {
-        result = 0;
-    } else if (state == CALLSTATE_SENDALERT) {
+    if (state == CALLSTATE_IDLE) return 0;
+    if (state == CALLSTATE_SENDALERT) {
         if (handler != nullptr) {
             handler->DoCallDisconnect(kReasonNormal); // refused while it rang
             handler->SetActive(false);
             SetCallState(CALLSTATE_IDLE, false);
         } else {
             WriteLog(3, "Error in end talk, m_pCallHandler must not be null");
-            result = 0;
+            return 0;
         }
     } else {
         CancelPendingRequests();
@@ -155,8 +166,7 @@
         }
         SetCallState(CALLSTATE_IDLE, true);
     }
-    UnlockCallHandler();
-    return result;
+    return 1;
 }
 
 // A request still unanswered is taken back: no resend, no time-out later.
@@ -175,14 +185,12 @@
 
 int CUserServHandler::DoCallDTMF(const std::string& digits) {
     UseGuard use(this);
-    TalkServHandler* handler = LockCallHandler();
-    int result = 0;
-    if (handler != nullptr)
-        result = handler->DoCallDTMF(digits);
-    else
+    LockedCallHandler current(this);
+    if (current.Get() == nullptr) {
         WriteLog(3, "DoCallDTMF Error");
-    UnlockCallHandler();
-    return result;
+        return 0;
+    }
+    return current.Get()->DoCallDTMF(digits);
 }
 
 // ---- answers of the user server
